In the scene UI builders, PlaceButton can only get a button by having MakeButton lay it out first: it passes a centre anchor with zero position and size, and then overwrites that rectangle. The UI layer number is also written out in four builders, and the bold stretched label is put together separately for buttons and banners. Rework this so that a button's contents do not depend on how it is laid out, and so that the layer and the label are each defined once. The finished widgets, including their names, components, rectangles and text, must stay as they are, and no caller should need to change.

The builders mix two jobs that ought to be separate: deciding where a widget sits, and deciding what it consists of. PlaceButton shows this most clearly. It wants a button laid out by anchors and corner offsets, but the only code that puts a button together is inside MakeButton, which insists on an anchor, a position and a size. So PlaceButton passes {0.5f, 0.5f}, {0.f, 0.f} and {0.f, 0.f}, and calls SetOffsets on the result to replace them. Its own comment admits that those values only fill parameters.

The cause is that MakeButton calls Widget itself and then adds the face image, the Button component and the label in the same body. Nothing can reuse the second half without also taking the first. Any further way of laying out a button would need the same trick: build it with a rectangle that nobody wants, then correct it.

The same lack of a shared step shows in two smaller ways. Canvas, Widget, Stretch and Place each create a game object and then set go.layer = 5, so the bare number stands in four places and a new builder has to remember it. MakeButton and Banner each stretch a child over the widget, add text to it and set bold. The label is the same idea in both, and only the name suffix differs: "Label" for a button and "Text" for a banner.

I want three small helpers in an unnamed namespace. NewObject creates an object on the UI layer, AddLabel adds the bold stretched text child, and AddButton turns an object that already has its rectangle into a button. MakeButton then becomes Widget followed by AddButton, and PlaceButton becomes Place followed by AddButton. Each of the two names its layout once, with the values that its caller passed. The helpers are of no use to scene code, so they stay private to this source file and the header keeps its declarations.

One alternative is to let PlaceButton do the building and have MakeButton convert its anchor, position and size into offsets. I reject it because SetAnchored puts the pivot at the anchor as well, while SetOffsets is described only in terms of the anchors and the corners. A button anchored at a corner could then end up with a different pivot, and code that later moves it through anchoredPosition or resizes it could behave differently. Keeping both layout calls as they are avoids that question.

For a similar reason I do not rewrite Stretch as a call to Place with anchors 0 and 1. The rectangle would probably be the same, but whether every RectTransform field matches still has to be checked, and the gain would be one line. The three child builders keep their own layout call, and share only the creation of the object.

For PlaceButton I have to be sure that dropping the first layout loses nothing. SetAnchored with the centre sets the anchors and the pivot to {0.5f, 0.5f}. A new RectTransform already starts with that pivot, and SetOffsets supplies the anchors and the corners. The position and size that the first call wrote were zero and were replaced straight away. So the RectTransform ends in the same state whether or not the temporary layout comes first.

Take PlaceButton for "BtnOk" with the label "OK", anchors {0, 0} and {1, 0}, and offsets {8, 8} and {-8, 56}, in a parent 400 dp wide. Today the object is first a 0 by 0 rectangle at the parent's centre. It receives its image, its Button and its "BtnOkLabel" child in that state, and only then becomes 384 by 48 dp. With the new code Place gives it 384 by 48 dp at once, and the image, the Button and the same "BtnOkLabel" child follow. The finished button is the same.

There is one difference in between, and it is in our favour. Outside an open BuildScope, AddComponent wakes a component immediately, so today the Image and the Button of a placed button wake while the rectangle is still 0 by 0. Afterwards they wake with the rectangle that the caller asked for. I know of nothing that reads the rectangle that early, and the finished widget does not depend on it. Inside a BuildScope the components wake when the scope closes, which is after the layout in both versions.

The empty label needs care, because the garage scene places "BtnStartRace" with an empty string. MakeButton creates no child in that case, and code that looks for the label object must allow for its absence. That check moves into AddButton together with its comment, so both button builders keep the behaviour. AddLabel itself does not test for an empty string, because Banner has always created its "Text" child whatever the text is, and that should stay so.

The order of components matters too. AddButton adds the image first and the Button second, as MakeButton does now. A Selectable without a targetGraphic tints its object's own graphic, so I would rather not have the Button wake before that graphic exists. AddButton takes the label's name from object.name, which is the name the object has just been created with, and AddLabel reaches the scene through object.scene(). That keeps the helpers' parameter lists short, and the child still lands in the same scene under the same parent.

NewObject takes the parent as a pointer that defaults to null, which matches CreateGameObject. Canvas leaves it out and gets a root object, while the other three pass &parent. The layer is still set before any component is added. The comment at the top of the file has to change as well, since it describes the button and banner builders as put together from the child builders alone. It should now state the rule: create the object, lay it out, then add its contents.

A test should pin down what scenes rely on. A button from PlaceButton and one from Place with the same anchors and offsets should have equal anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Both button builders should give a child named with the "Label" suffix, with bold text, and no child when the label is empty. A banner should keep its "Text" child in bold and an image with raycastTarget false. Finally, the root, a child widget and a label should all report layer 5. These checks hold for the present code too, which makes them a fair guard for this rework.

@@ -1,9 +1,10 @@
 /*
- * Builds the objects of a scene's UI: each gets layer 5 and a RectTransform layout, then images,
- * texts or buttons as components. Canvas makes the root, while Widget, Stretch and Place create a
- * child of the given parent and differ only in how its rectangle is set. The button and banner
- * builders are put together from these. Every function returns a reference to what it made, so the
- * caller can go on adjusting it.
+ * Builds the objects of a scene's UI in three steps that are kept apart: the object is created on
+ * the UI layer, its RectTransform is laid out, and then its contents (images, texts, buttons) are
+ * added. Canvas makes the root, while Widget, Stretch and Place create a child of the given parent
+ * and differ only in how its rectangle is set. The button and banner builders take one of these
+ * layouts and add contents that do not depend on which one it was. Every public function returns
+ * a reference to what it made, so the caller can go on adjusting it.
  */
 #include "scenes/UiKit.h"
 
@@ -16,10 +17,45 @@
 
 namespace wl::ui {
 
+namespace {
+
+// The layer of every object made here.
+constexpr int UiLayer = 5;
+
+// An object on the UI layer, not laid out yet; without a parent it is a root object.
+GameObject& NewObject(Scene& scene, const std::string& name, Transform* parent = nullptr)
+{
+    auto& go = scene.CreateGameObject(name, parent);
+    go.layer = UiLayer;
+    return go;
+}
+
+// A bold centred text in a child stretched over the object, so it follows the object's rectangle
+// however that is laid out.
+void AddLabel(GameObject& object, const std::string& name, const std::string& text, int fontSize)
+{
+    auto& go = Stretch(object.scene(), object.transform(), name);
+    AddText(go, text, fontSize).bold = true;
+}
+
+// Makes a button of an object that already has its rectangle: the face image, the Button and the
+// label.
+Button& AddButton(GameObject& object, const std::string& label, Vec4 face, int fontSize)
+{
+    // The image goes first, so the Button finds its graphic in place when it wakes.
+    AddImage(object, face, "button");
+    auto& button = object.AddComponent<Button>();
+    // An empty label creates no child at all, so code that looks for the label object must allow
+    // for its absence.
+    if (!label.empty()) AddLabel(object, object.name + "Label", label, fontSize);
+    return button;
+}
+
+}  // namespace
+
 GameObject& Canvas(Scene& scene, const std::string& name, int sortingOrder)
 {
-    auto& go = scene.CreateGameObject(name);
-    go.layer = 5;
+    auto& go = NewObject(scene, name);
     // Inside wl::ui the plain name Canvas finds this function, so the component class has to be
     // written with its namespace.
     auto& canvas = go.AddComponent<wl::Canvas>();
@@ -31,16 +67,14 @@
 
 GameObject& Widget(Scene& scene, Transform& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size)
 {
-    auto& go = scene.CreateGameObject(name, &parent);
-    go.layer = 5;
+    auto& go = NewObject(scene, name, &parent);
     RectTransform::Of(go).SetAnchored(anchor, position, size);
     return go;
 }
 
 GameObject& Stretch(Scene& scene, Transform& parent, const std::string& name, Vec2 offsetMin, Vec2 offsetMax)
 {
-    auto& go = scene.CreateGameObject(name, &parent);
-    go.layer = 5;
+    auto& go = NewObject(scene, name, &parent);
     RectTransform::Of(go).SetStretch(offsetMin, offsetMax);
     return go;
 }
@@ -48,8 +82,7 @@
 GameObject& Place(Scene& scene, Transform& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                   Vec2 offsetMin, Vec2 offsetMax)
 {
-    auto& go = scene.CreateGameObject(name, &parent);
-    go.layer = 5;
+    auto& go = NewObject(scene, name, &parent);
     // Where the two anchors differ on an axis, the size follows the parent: anchors 0 and 1 in x
     // with offsets 8 and -8 give the parent's width less 16 dp.
     RectTransform::Of(go).SetOffsets(anchorMin, anchorMax, offsetMin, offsetMax);
@@ -59,11 +92,8 @@
 Button& PlaceButton(Scene& scene, Transform& parent, const std::string& name, const std::string& label,
                     Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax, Vec4 face, int fontSize)
 {
-    // The zero position and size only fill MakeButton's parameters; SetOffsets replaces them on
-    // the next line. The label is stretched over the button, so it takes the new rectangle too.
-    auto& button = MakeButton(scene, parent, name, label, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}, face, fontSize);
-    RectTransform::Of(button.gameObject()).SetOffsets(anchorMin, anchorMax, offsetMin, offsetMax);
-    return button;
+    auto& go = Place(scene, parent, name, anchorMin, anchorMax, offsetMin, offsetMax);
+    return AddButton(go, label, face, fontSize);
 }
 
 GameObject& FullScreen(Scene& scene, Transform& canvas, const std::string& name)
@@ -95,15 +125,7 @@
                    Vec2 position, Vec2 size, Vec4 face, int fontSize)
 {
     auto& go = Widget(scene, parent, name, anchor, position, size);
-    AddImage(go, face, "button");
-    auto& button = go.AddComponent<Button>();
-    // An empty label creates no child at all, so code that looks for the label object must allow
-    // for its absence.
-    if (!label.empty()) {
-        auto& labelGo = Stretch(scene, go.transform(), name + "Label");
-        AddText(labelGo, label, fontSize).bold = true;
-    }
-    return button;
+    return AddButton(go, label, face, fontSize);
 }
 
 GameObject& Banner(Scene& scene, Transform& parent, const std::string& name, const std::string& text, Vec4 color,
@@ -113,9 +135,7 @@
     // The plate opts out of raycasts, since one this large would otherwise cover the widgets
     // behind it.
     AddImage(go, color, "banner").raycastTarget = false;
-    auto& label = Stretch(scene, go.transform(), name + "Text");
-    auto& t = AddText(label, text, fontSize);
-    t.bold = true;
+    AddLabel(go, name + "Text", text, fontSize);
     return go;
 }
 
